The auto tuning tests read and display values only on channel 1. The label test stores its twelve readings on instance 1 with channel 1 selected, so code that ignored the channel drop-down when reading would still pass it. The test rig should make it easy to work on either channel, with simulated readings and status going to whichever channel is selected. The label test should cover both channels. Tests should also pin that switching channels mid-run shows the other channel's status, progress and values without ending a run, and that Start and Cancel follow the switch.

The tuning page works on one channel at a time, and the drop-down `comboBox_AutoTune_TEC_Instance` says which one. Index 0 is channel 1, and the channel number is also the instance used in the device requests. Everything the page shows should therefore come from the selected instance. The tests hold this well for writes, but hardly at all for the values that are displayed.

The label test shows the gap. It stores each of its twelve readings with `rig.device.setFloat(c.id, 1, c.value)`, and the rig has index 0 selected. The literal 1 and the selected channel happen to agree. If the cycle read instance 1 whatever the drop-down said, the twelve comparisons would still succeed.

The rig itself encourages this. Its `status` helper takes an instance that defaults to 1, and that default does not depend on the selection. A test that selects channel 2 and then calls `rig.status(3)` stores "acquiring" on instance 1. The cycle then reads the status 0 that the constructor stored on instance 2, and the label says it is idle. A test author would have to remember to pass the instance every time, and nothing would point out a forgotten argument.

I want the selection to be the single source of truth in the rig. A small `selectChannel` sets the drop-down from a channel number, and `instance()` derives the device instance back from the drop-down's index. `status` and a new `value` helper both store through `instance()`. A test selects a channel once, and whatever it simulates afterwards lands where the page is expected to look.

I considered adding a channel argument to the rig's constructor. That would cover tests that stay on one channel, but it would not help a test that switches while the rig is alive, and switching is the more interesting case. I also considered a separate member holding the current channel. It could drift from the drop-down as soon as a test set the index directly, whereas a value computed from the window cannot.

With the helper in place, the constructor calls `selectChannel(1)`, which sets the same index 0 as today. Tests that never mention a channel start exactly where they start now. `status` loses its instance parameter, because a second way to choose the instance would bring back the mismatch I am trying to remove. The tests in this file call it with the status alone, so those calls keep their meaning on channel 1.

The label test becomes a loop over channels 1 and 2 with a fresh rig for each. The fresh rig matters for the "N/A" check, which is only true before the first cycle. A rig reused for channel 2 would already show the texts of channel 1. A `SCOPED_TRACE` names the channel, so a failure says which pass it belongs to.

Each pass needs the other channel to hold something different, and the constructor already provides that. Every id from 51010 to 51024 starts as 0.0 on both instances, and none of the twelve expected texts is a zero. Take Kp at 7.5. Today it is stored on instance 1 and the label must read "7.500 %/°C", which a reader fixed to instance 1 satisfies. In the new second pass, 7.5 is stored on instance 2 and instance 1 still holds 0.0, so the same faulty reader would show "0.000 %/°C" and fail.

A loop with fresh rigs still says nothing about changing the channel on a live object. Code that remembered the channel from its first cycle would pass both iterations. So I add a test in which one rig holds two runs at once. Channel 1 has status 3, progress 75 and Kp 7.5, and channel 2 has status 1, progress 25 and Kp 2.5. The test shows channel 1, then channel 2, then channel 1 again.

On the first step I expect "Acquiring Data...", a bar at 75 and "7.500 %/°C". After the switch I expect "Ramping to Target Temperature...", 25 and "2.500 %/°C". The return to channel 1 rules out code that reacts to the first change of channel but not to the next. Both percentages are whole numbers within the bar's range, so truncation and clamping play no part here.

The choice of statuses is deliberate. `AutoTuning` raises "Read Config" when an active status, 1, 2 or 3, is followed by 0, 4 or 10, and it keeps one last status rather than one per channel. Both of my runs are active, so moving between them is never such a transition, and the test can require that `readConfigs` stays 0. I do not want to pin what happens when the user switches from an active channel to an idle one, because the interface does not say what is intended there.

The start and cancel test already works on channel 2, and it now selects that channel through the helper. Once its cycle without a flag has written nothing, I switch the same rig to channel 1 and press Start and then Cancel. The expected writes are 51002, 51000 and 51001, all on instance 1 with value 1. The model speed stays at index 1, so the first of these carries the same value as it did on channel 2. This catches a write path that holds on to the channel it used first.

The copy test computes the index as `c.channel - 1` with a comment explaining why. That arithmetic now lives in one place, so the test can pass the channel number directly and the comment is no longer needed. Its expectations do not change, because the resulting index is the same for channels 1 and 2.

Nothing outside the tests has to change. The fake device already stores values by id and instance, and the drop-down already accepts index 1, as the start test relies on. I take it that the cycle reads the drop-down afresh each time, since its interface describes the channel as the first step of every cycle, and the new switching test is what turns that description into a check.

@@ -39,8 +39,8 @@
     {
         app::buildMainWindow(window);
         window.setDialogHost(&boxes);
-        // Index 0 is channel 1: a later test selects index 1 and sees its writes go to instance 2.
-        window["comboBox_AutoTune_TEC_Instance"].setSelectedIndex(0);
+        // Channel 1 unless a test selects the other one.
+        selectChannel(1);
         window["comboBox_AutoTune_ThermalModelSpeed"].setSelectedIndex(0);
         // Every id from 51010 to 51024 reads as float 0.0 and the status as 0 on both instances,
         // so a read fails only where a test puts its id into failingIds.
@@ -56,8 +56,16 @@
             window, parameters, device, flags, locale,
             AutoTuning::Hooks{.readConfig = [this] { ++readConfigs; }, .writeConfig = [this] { ++writeConfigs; }});
     }
-    // Instance 1 by default, matching the channel index 0 the constructor selects.
-    void status(std::int32_t s, std::uint32_t inst = 1) { device.setInt(tune::kStatus, inst, s); }
+    // Selects channel 1 or 2 in the window: channel 1 is index 0, so the index is the channel minus one.
+    void selectChannel(int channel) { window["comboBox_AutoTune_TEC_Instance"].setSelectedIndex(channel - 1); }
+    // The device instance of the channel selected now; status() and value() store on it, so a test
+    // selects the channel first.
+    std::uint32_t instance() const
+    {
+        return static_cast<std::uint32_t>(window["comboBox_AutoTune_TEC_Instance"].selectedIndex() + 1);
+    }
+    void status(std::int32_t s) { device.setInt(tune::kStatus, instance(), s); }
+    void value(std::uint32_t id, float v) { device.setFloat(id, instance(), v); }
     QString text(const char* name) const { return window[name].text(); }
 
     ui::WindowModel window;
@@ -75,7 +83,6 @@
 // "20.1". The damping value carries no suffix.
 TEST(AutoTuning, ValuesAreShownWithTheirDecimalsAndSuffixes)
 {
-    TuningRig rig;
     const struct {
         std::uint32_t id;
         float value;
@@ -95,14 +102,56 @@
         {51018, 4.0f, "label_AutoTune_RampProxWidth", "4.0 °C"},
         {51024, 0.5f, "label_AutoTuning_DPartDampingValue", "0.500"},
     };
-    for (const auto& c : cases)
-        rig.device.setFloat(c.id, 1, c.value);
-    // Before the first cycle no value has been read, so every label still reads "N/A".
-    for (const auto& c : cases)
-        EXPECT_EQ(rig.text(c.label), "N/A") << c.label;
-    rig.tuning->AutoTune_Run();
-    for (const auto& c : cases)
-        EXPECT_EQ(rig.text(c.label), QString::fromUtf8(c.text)) << c.label;
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "CH" << channel);
+        // The other channel keeps the constructor's 0.0, which none of the expected texts shows.
+        TuningRig rig;
+        rig.selectChannel(channel);
+        for (const auto& c : cases)
+            rig.value(c.id, c.value);
+        // Before the first cycle no value has been read, so every label still reads "N/A".
+        for (const auto& c : cases)
+            EXPECT_EQ(rig.text(c.label), "N/A") << c.label;
+        rig.tuning->AutoTune_Run();
+        for (const auto& c : cases)
+            EXPECT_EQ(rig.text(c.label), QString::fromUtf8(c.text)) << c.label;
+    }
+}
+
+// Both channels hold a run of their own. Each cycle shows the run of the channel selected at that
+// moment, also after going back to the first one.
+TEST(AutoTuning, SwitchingTheChannelShowsTheOtherChannelsRun)
+{
+    const struct {
+        int channel;
+        std::int32_t status;
+        const char* statusText;
+        float percent;
+        int progress;
+        float kp;
+        const char* kpText;
+    } runs[] = {
+        {1, 3, "Acquiring Data...", 75.0f, 75, 7.5f, "7.500 %/°C"},
+        {2, 1, "Ramping to Target Temperature...", 25.0f, 25, 2.5f, "2.500 %/°C"},
+    };
+    TuningRig rig;
+    for (const auto& run : runs) {
+        rig.selectChannel(run.channel);
+        rig.status(run.status);
+        rig.value(tune::kProgress, run.percent);
+        rig.value(tune::kFastKp, run.kp);
+    }
+    for (int k : {0, 1, 0}) {
+        const auto& run = runs[k];
+        SCOPED_TRACE(::testing::Message() << "CH" << run.channel);
+        rig.selectChannel(run.channel);
+        rig.tuning->AutoTune_Run();
+        EXPECT_EQ(rig.text("label_AutoTune_Status"), run.statusText);
+        EXPECT_EQ(rig.window["progressBar_AutoTune"].value(), run.progress);
+        EXPECT_EQ(rig.text("label_AutoTune_Kp"), QString::fromUtf8(run.kpText));
+    }
+    // Both statuses are active ones, so going from one to the other is not the end of a run.
+    EXPECT_EQ(rig.readConfigs, 0);
 }
 
 // 1.5 at three decimals with a German locale gives "1,500", so the decimal separator comes from
@@ -209,7 +258,7 @@
 TEST(AutoTuning, StartWritesModelThenStartCancelWritesCancelOnTheSelectedChannel)
 {
     TuningRig rig;
-    rig.window["comboBox_AutoTune_TEC_Instance"].setSelectedIndex(1);
+    rig.selectChannel(2);
     rig.window["comboBox_AutoTune_ThermalModelSpeed"].setSelectedIndex(1);
     rig.flags.button_ATune_Start = true;
     rig.tuning->AutoTune_Run();
@@ -226,6 +275,14 @@
     rig.device.writes.clear();
     rig.tuning->AutoTune_Run();
     EXPECT_TRUE(rig.device.writes.empty());
+
+    // After a switch to channel 1 the same buttons write to instance 1.
+    rig.selectChannel(1);
+    rig.flags.button_ATune_Start = true;
+    rig.tuning->AutoTune_Run();
+    rig.flags.button_ATune_Stop = true;
+    rig.tuning->AutoTune_Run();
+    EXPECT_EQ(rig.device.writes, (std::vector<W>{{51002, 1, 1}, {51000, 1, 1}, {51001, 1, 1}}));
 }
 
 // The status is set to 3 first, so "Idle" can only come from the failed read's fallback and not
@@ -302,8 +359,7 @@
         for (int ch = 1; ch <= 2; ++ch)
             for (const QString& f : allBoxes)
                 rig.window[box(ch, f)].setText("old");
-        // Channel 1 is index 0, so the index is the channel minus one.
-        rig.window["comboBox_AutoTune_TEC_Instance"].setSelectedIndex(c.channel - 1);
+        rig.selectChannel(c.channel);
         rig.window["checkBox_AutoTune_UseSlowPI"].setChecked(c.slow);
         rig.window["checkBox_AutoTune_UseDPartDamping"].setChecked(c.damping);
         rig.window["checkBox_AutoTune_UseRamp"].setChecked(c.ramp);
